File names on Linux are bytes, and the platform layer promises that a name which is not valid UTF-8 still has a text form and leads back to the same file. The file-service tests say nothing about such names, so a conversion that loses or alters a byte could go unnoticed and reach the wrong file. Please cover them for opening, creating, deleting and replacing files, for comparing file identities, for extracting folders and for names at the length limit. Also pin down that text which stands for no byte sequence names no file.

The interface makes a definite promise about names. Paths are UTF-16 text, and a byte that is not part of valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF. Any other lone surrogate, like a NUL character, makes the path name no file. The tests already pin down the NUL half of this, but the byte half has no case, although it is the part where a small conversion mistake would go unnoticed.

The gap is plain in the tables. The ExtractFilePath cases hold ASCII paths, the identity cases compare names such as "none/x", and the length test builds its names from the letter 'n'. For ASCII, a correct conversion and a lossy one give the same bytes, so these inputs cannot tell them apart.

Part of the cause is the fixture. Its Path helper converts with the strict UTF-8 decoder, which raises EEncodingError on a stray byte. Path("caf\xE9.txt") therefore throws before any file service is called. PlatformFiles needs a second way to build a path, so I give it BytePath, which takes the same native path and passes it through DecodeFileSystemText.

I considered making Path itself lenient, but it belongs to the shared fixture, and other tests probably rely on it. I also considered writing the surrogates by hand in each test. That would repeat the mapping everywhere and hide which bytes are meant. With BytePath, a test states the bytes once and uses them both for the native file and for the platform path.

A helper built on the decoder could hide a fault that the decoder and the encoder share. For that reason the first new test checks the mapping itself. For "caf\xE9.txt" it expects the text to be Path("caf") followed by U+DCE9 and ".txt", and NativePath to return exactly the native bytes. The test then writes the file by its native name, finds it, opens it with a size of 5, deletes it, and creates it again. The final Listing must hold the original bytes, which excludes a file made under a similar name.

The refusal half needs careful values. U+DC7F and U+DD00 sit just outside the two ends of the byte range, so they catch an off-by-one bound. U+D800 is a high surrogate with no partner, because a full stop follows it. U+DC41 would become the letter A if code kept only the low eight bits. Each must give an empty native path, no existing file, no deletion, no handle, an EFOpenError on creation and no identity.

A refusal alone could also mean that the converted name happens not to exist. The general UTF-8 encoder turns an unpaired surrogate into U+FFFD, so I place a file whose name has EF BF BD at that position. If the path conversion used that encoder, FileExists would return true and DeleteFile would remove the file. The test expects the file to keep its content and to remain the only entry in the folder.

Identity is where a lossy conversion would do the most harm, because a file that does not exist yet is identified by its folder and its name. Take "caf\xE9" and "caf\xEA", neither of which exists. If both bytes became the same replacement character, SameFile would call them one file. The new row expects false. Another row compares "caf\xE9" with a dangling link to it and expects true, so the bytes read back from a link have to agree with the bytes given in a path. The loop switches to BytePath for its rows. The ASCII rows keep their meaning, since both decoders give the same text for valid UTF-8.

Replacing a file handles the name more than once: it derives a hidden temporary name from the target, renames over the target and follows links. I therefore want one test with two targets. One is an existing file with the byte E9 in its name, and the other is a link whose missing target has the byte FF, which never occurs in UTF-8. After both commits the two files must read "new", the link must still be a link, and the folder must hold exactly those three names. A misspelled file or a leftover hidden one would show up there.

The length test deserves the same bytes because the limit counts bytes, not characters. A name of 255 copies of E9 is 255 bytes on disk and must be replaceable, like 255 copies of 'n'. If each byte became the three-byte U+FFFD, the name would grow to 765 bytes and be refused. I turn the loop over lengths into a loop over names, keep 230, 240 and 255 for 'n', and add 230 and 255 for E9. The refusal at 256 is checked for both. The failure text becomes the name, since a length alone no longer identifies the case.

ExtractFilePath only needs one more row, because it works on text and should not interpret surrogates. For "/a", U+DCE9, "/b", U+DCFF, ".txt" it should return "/a", U+DCE9 and "/". The literals have to use hexadecimal escapes, because C++ does not accept a universal character name for a surrogate. In each literal a character that is not a hexadecimal digit, or the closing quote, follows the escape, so it ends where intended.

These cases need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but a volume configured to enforce UTF-8 would refuse to create the files, so the temporary folder used in CI should be checked for that. No program code has to change, because every expectation follows from the documented behaviour. I leave out one check: I do not assert that TReplacingFile refuses the invalid surrogates, since its handling of an empty native path still has to be confirmed.

@@ -24,6 +24,11 @@
 
 class PlatformFiles : public TempDirTest {
  protected:
+  // Path for a name of any bytes: those that are not UTF-8 become the lone surrogates U+DC80 to
+  // U+DCFF, where Path would raise.
+  platform::string BytePath(const std::string& name) const {
+    return platform::DecodeFileSystemText(Native(name).string());
+  }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Native(""))) names.insert(e.path().filename().string());
@@ -69,6 +74,43 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find(bad), platform::string::npos) << e.what();
   }
+}
+
+TEST_F(PlatformFiles, NameThatIsNotUtf8KeepsItsBytes) {
+  const std::string name = "caf\xE9.txt";  // Latin-1, not UTF-8
+  const platform::string file = BytePath(name);
+  EXPECT_EQ(file, Path("caf") + u'\xDCE9' + u".txt");
+  EXPECT_EQ(platform::NativePath(file), Native(name).string());
+
+  WriteFile(name, "bytes");
+  EXPECT_TRUE(platform::FileExists(file));
+  {
+    TFileHandle h(platform::FileOpen(file, TFileAccess::Read));
+    ASSERT_TRUE(h.Valid());
+    EXPECT_EQ(platform::FileSize(h.Get()), 5);
+  }
+  EXPECT_TRUE(platform::DeleteFile(file));
+  EXPECT_TRUE(Listing().empty());
+  platform::CreateEmptyFile(file);
+  EXPECT_EQ(Listing(), std::set<std::string>{name});
+}
+
+// A lone surrogate outside U+DC80 to U+DCFF stands for no byte, nor for U+FFFD in its place.
+TEST_F(PlatformFiles, PathWithAnotherLoneSurrogateNamesNoFile) {
+  const std::string replaced = "x\xEF\xBF\xBD.txt";
+  WriteFile(replaced, "keep");
+  for (const char16_t unit : {u'\xD800', u'\xDC41', u'\xDC7F', u'\xDD00'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const platform::string path = Path("x") + unit + u".txt";
+    EXPECT_TRUE(platform::NativePath(path).empty());
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(platform::DeleteFile(path));
+    EXPECT_EQ(platform::FileOpen(path, TFileAccess::Read), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(platform::CreateEmptyFile(path), EFOpenError);
+    EXPECT_FALSE(platform::FileIdentity(path));
+  }
+  EXPECT_EQ(ReadFile(replaced), "keep");
+  EXPECT_EQ(Listing(), std::set<std::string>{replaced});
 }
 
 TEST_F(PlatformFiles, PathWithANulCharacterNamesNoFile) {
@@ -86,6 +128,7 @@
 TEST(PlatformPaths, ExtractFilePath) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"/a/b/c.txt", u"/a/b/"}, {u"/c.txt", u"/"}, {u"c.txt", u""}, {u"/a/b/", u"/a/b/"}, {u"", u""},
+      {u"/a\xDCE9/b\xDCFF.txt", u"/a\xDCE9/"},  // bytes that are not UTF-8
   };
   for (const auto& [path, dir] : cases) EXPECT_EQ(platform::ExtractFilePath(path), dir) << testing::PrintToString(path);
 }
@@ -231,6 +274,21 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"chain", "link.bin", "loop1", "loop2", "real.bin", "sub"}));
 }
 
+TEST_F(PlatformFiles, ReplacingFileKeepsTheBytesOfANameThatIsNotUtf8) {
+  const std::string kept = "kept\xE9.bin", made = "made\xFF.bin";
+  WriteFile(kept, "old");
+  std::filesystem::create_symlink(made, Native("link"));
+  for (const platform::string& target : {BytePath(kept), Path("link")}) {
+    TReplacingFile f(target);
+    WriteAll(f.Handle(), "new");
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(ReadFile(kept), "new");
+  EXPECT_EQ(ReadFile(made), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("link")));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"link", kept, made}));
+}
+
 TEST_F(PlatformFiles, FileIdentityFollowsLinksAndSpellings) {
   namespace fs = std::filesystem;
   WriteFile("a", "1");
@@ -241,6 +299,7 @@
   fs::create_symlink("sub", Native("sub-link"));
   fs::create_symlink("new", Native("dangling"));
   fs::create_symlink("loop", Native("loop"));
+  fs::create_symlink("caf\xE9", Native("to-bytes"));
   const struct {
     const char *X, *Y;
     bool Same;
@@ -248,9 +307,9 @@
       {"a", "a", true},           {"a", "sub/../a", true},        {"a", "to-a", true},
       {"a", "hard-a", true},      {"a", "b", false},              {"sub/new", "sub-link/new", true},
       {"new", "dangling", true},  {"new", "sub/new", false},      {"loop", "loop", false},
-      {"none/x", "none/x", false},
+      {"none/x", "none/x", false}, {"caf\xE9", "to-bytes", true}, {"caf\xE9", "caf\xEA", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::SameFile(Path(c.X), Path(c.Y)), c.Same) << c.X << " " << c.Y;
+  for (const auto& c : cases) EXPECT_EQ(platform::SameFile(BytePath(c.X), BytePath(c.Y)), c.Same) << c.X << " " << c.Y;
   EXPECT_FALSE(platform::FileIdentity(Path("loop")));
 }
 
@@ -314,18 +373,19 @@
 }
 
 // Hidden names fit the folder's name limit however long the target's name; a name past the
-// limit is refused at once.
+// limit is refused at once. The limit counts the bytes of the name, UTF-8 or not.
 TEST_F(PlatformFiles, ReplacingFileFitsItsNamesToTheFolder) {
-  for (const std::size_t length : {230u, 240u, 255u}) {
-    const std::string name(length, 'n');
+  for (const std::string& name : {std::string(230, 'n'), std::string(240, 'n'), std::string(255, 'n'),
+                                  std::string(230, '\xE9'), std::string(255, '\xE9')}) {
     WriteFile(name, "old");
-    TReplacingFile f(Path(name));
+    TReplacingFile f(BytePath(name));
     WriteAll(f.Handle(), "new");
-    EXPECT_TRUE(f.Commit()) << length;
-    EXPECT_EQ(ReadFile(name), "new") << length;
+    EXPECT_TRUE(f.Commit()) << name;
+    EXPECT_EQ(ReadFile(name), "new") << name;
     std::filesystem::remove(Native(name));
   }
   EXPECT_THROW(TReplacingFile(Path(std::string(256, 'n'))), EFOpenError);
+  EXPECT_THROW(TReplacingFile(BytePath(std::string(256, '\xE9'))), EFOpenError);
   EXPECT_TRUE(Listing().empty());
 }
 
